A service report gives an empty location for a service that uses its own usual place. Passing that text to VOKDiagnose does not select the contacts folder. An empty location should diagnose the contacts folder, so that programs can pass on what a profile listing tells them.

VOKDiagnose distinguishes two cases today. A null `location` opens the profile through OpenSession, and any other pointer goes through PathOfUtf8 into a Session with that single path. An empty string is not null, so it takes the second branch and probably becomes an empty path, which names no folder. Elsewhere in the program an empty location does have a meaning: a VOKServiceReport uses it for the service's usual place, and a ProfileService uses it for the contacts folder. A program that lists profiles and then diagnoses one service therefore has to treat this value specially, although it has no export that tells it where the contacts folder is.

I resolve the empty text to ContactsFolder() before the Session is made. Treating empty like null would be shorter, but it would be wrong: OpenSession with an empty name can open the profile chosen for display, which may have other services and locations. The caller has asked for one location and should get that one. ContactsFolder() also respects FAXBOOK_CONTACTS. The choice goes into a small local function, which keeps the conditional in VOKDiagnose readable.

With `location` equal to "", the present lines hand PathOfUtf8("") to the Session, while the new ones hand it the contacts folder, for example /home/eva/contacts if FAXBOOK_CONTACTS says so. With "/home/eva/customers" both give the Session PathOfUtf8 of that text. A null `location` still opens the profile named by `profileName`. ContactsFolder() can return an empty path when the system names no folder. I pass that on as it is, because then there is nothing better to read, and the Session receives an empty path much as it probably does now.

A test should point FAXBOOK_CONTACTS at a folder with one card file, call VOKDiagnose with an empty location and check that OnFile hears of that file. It should do so with another profile named in `profileName`, to pin down that the profile is not consulted. A null location in the same setting should still go through the profile name.

@@ -17,6 +17,18 @@
 #include "reading_stop.h"
 #include "reports.h"
 #include "unread.h"
+
+namespace {
+
+// The folder or file that a diagnosis of a location reads. An empty location is what a VOKServiceReport
+// gives for a service in its usual place, so it stands for the contacts folder here, too.
+std::filesystem::path PathToDiagnose(const char* location) {
+    // The contacts folder is itself an empty path when the system names none.
+    if (*location == '\0') return ContactsFolder();
+    return PathOfUtf8(location);
+}
+
+}  // namespace
 
 // The window, the values and the flags say nothing to this provider: opening a session shows nothing.
 STDAPI VOKOpen(HWND, const char* profileName, ULONG, void*, ULONG, void*, void*, void*, IAddrBook** addressBook,
@@ -91,11 +103,11 @@
         // context.
         const VOKMessageReceiver messages = {sizeof messages, known.context, known.OnMessage};
         const std::string_view name = profileName == nullptr ? std::string_view() : profileName;
-        // With a location, the session reads just that path and asks no profile store; otherwise
-        // the named profile is opened.
+        // With a location, even an empty one, the session reads just that path and asks no profile
+        // store; otherwise the named profile is opened.
         const std::shared_ptr<Session> session =
             location == nullptr ? OpenSession(name, ProfileStore(ProfilesFile()), messages)
-                                : std::make_shared<Session>(std::vector{PathOfUtf8(location)}, messages);
+                                : std::make_shared<Session>(std::vector{PathToDiagnose(location)}, messages);
         Diagnose(*session, known);
         return S_OK;
     });
